When the native image code is handed pieces that do not fit together, it says too little. A palette that is too short, or a red and blue exchange with unusable lengths, ends the program without a word. A header or in-memory pixels whose length contradicts the picture are not checked before the image is put together, so its length may differ from what native_length promises. Each of these mistakes should stop the program with one line on standard error giving the lengths involved. Correct pictures, longer palettes and the caveat texts must stay as they are.

The native image code relies on its callers to hand it pieces that belong together: a palette of kPaletteLength bytes, an output buffer as long as the input, a header of the template's length, and pixels that match width and height. When one of these is wrong, the mistake is in our own program and not in a source file, so stopping is the right reaction. What is missing is any account of what went wrong, and in native_parts the check itself is missing.

Two places stop today, and both are silent. bmp_palette calls require_fits, which aborts without output. exchange_red_blue tests two separate conditions in one if and then calls std::abort. Whoever sees that process die learns only that it aborted. They cannot tell whether the output buffer had the wrong size or the pixel bytes were not a multiple of 4, and they do not get either number.

native_parts has the opposite problem. It puts the header straight into parts and enters the switch without comparing anything with the picture. The comment at the top of the file says that the length native_length and native_parts agree on is the sum of the parts written, but that holds only if the header and the pixels have the lengths native_length counts. The folder sink uses native_length when it has no encoder, probably to judge whether the images fit, so a disagreement would also make that figure wrong.

An rgba picture of 3 x 2 shows the gap. Its pixels should take 3 * 2 * 4 = 24 bytes. If a converter passes a view of 20 bytes, nothing at the start of native_parts objects, and because 20 is a multiple of 4, the exchange has no reason to object either. With the new check the program stops before any part is made and prints "internal error: the TGA image of a 3 x 2 picture needs 24 pixel bytes, but has 20". That sentence names the format, the dimensions and both lengths, which is enough to start looking in the right converter.

I put the reporting into one small [[noreturn]] function, stop, which writes a line to stderr and then calls std::abort. Keeping the abort matters: anything that expects the process to die by that signal still sees it, and a debugger or core dump still lands close to the fault. std::fprintf is sufficient because stderr is not fully buffered, and the line ends with a newline before the abort.

Throwing an exception would be the obvious alternative, but it would change the contract. bytes.hpp states the rule that decoders check ranges before reading, and that these later checks only catch our own mistakes and stop the program. An exception would need a handler in every sink and tool, and it might be mistaken for a damaged source. Reporting through the sink's report function does not fit either, because these functions receive no sink and their signatures have to stay as they are.

I also considered a single check at the end of native_parts that sums the sizes of the parts and compares the total with native_length. It is shorter, but it can only say that two totals differ. It cannot say whether the header or the pixels are at fault, and it comes after the pieces have been built. Checking the header and the pixels separately at the start, through one helper called require_length, gives a message that points at the wrong piece.

Stored pixels need care. A grey picture may leave its pixels in the open source file, and then its pixels view is normally empty although the picture is perfectly valid. Measuring that view would stop correct runs, so the pixel check is skipped when the kind is grey and stored.file is set. Picture allows stored pixels for grey only, so for the other two kinds the in-memory view is always measured. A picture with width or height 0 needs 0 pixel bytes, so an empty view passes and such images can still be written with their caveat.

For the palette I keep the existing bound exactly. require_fits with offset 0 accepts any palette of at least kPaletteLength bytes, so the new condition stops only when the size is smaller. A palette of 767 bytes aborts silently today and will print "internal error: a BMP colour table needs 768 palette bytes, but the palette has 767". One of 800 bytes passes both before and after. In exchange_red_blue I split the condition in two: 8 bytes into 4 reports both lengths, while 6 bytes into 6 reports that 6 is not a multiple of 4. The set of inputs that stop is unchanged there.

The one behaviour that becomes stricter is native_parts, so its callers deserve a look. The folder sink and the in-memory test sink pass the bytes from image_header, and the read test passes a built-in header for the same kind, so all of them should have the template's header_length. It still has to be checked that no test hands over a picture whose pixels deliberately disagree with its dimensions. The messages are built only on the failing path, so a correct picture costs just a few comparisons.

Tests should pin down the failing cases as death tests that match the message: a header one byte short, the 3 x 2 rgba picture with 20 bytes, a 767-byte palette, and both failures of the exchange. Equally important are the cases that must keep passing: a stored grey picture with an empty view, a picture with height 0, and a palette longer than 768 bytes. The caveat texts need no new test, since nothing about them changes.

@@ -5,11 +5,18 @@
  * copies: grey pixels from memory or straight from their source file, rgba pixels byte-swapped
  * into the caller's storage, and indexed pictures as a BMP colour table in storage followed by
  * rows taken bottom first. native_caveat notes images the formats hold but readers refuse.
+ *
+ * A header or pixels of another length than the picture's, a palette that is too short and a red
+ * and blue exchange between unlike lengths are mistakes of our own, not of a source: the program
+ * says on standard error which lengths disagree, and stops.
  */
 #include "io/native.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace texport {
 namespace {
@@ -18,6 +25,28 @@
 // With the 1024-byte colour table, the BMP header must be 54 bytes for the rows to start at 1078,
 // the pixel offset the built-in BMP header states.
 static_assert(kBmpTemplate.header_length + std::tuple_size_v<BmpPalette> == 1078);
+
+// Tells a mistake of our own on standard error, then stops the program as require_fits does.
+[[noreturn]] void stop(const std::string& mistake) {
+  std::fprintf(stderr, "internal error: %s\n", mistake.c_str());
+  std::abort();
+}
+
+// Which image a mistake is in: "the TGA image of a 3 x 2 picture".
+std::string image_name(const Picture& picture) {
+  return "the " + std::string(native_template(picture.kind).format) + " image of a " +
+         std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture";
+}
+
+// Stops unless a piece of the picture's native image ("header", "pixel") has as many bytes as
+// native_length counts for it.
+void require_length(const Picture& picture, std::string_view piece, std::uint64_t length,
+                    std::uint64_t counted) {
+  if (length == counted)
+    return;
+  stop(image_name(picture) + " needs " + std::to_string(counted) + " " + std::string(piece) +
+       " bytes, but has " + std::to_string(length));
+}
 
 }  // namespace
 
@@ -43,7 +72,10 @@
 }
 
 BmpPalette bmp_palette(ByteView palette) {
-  require_fits(palette.size(), 0, kPaletteLength);
+  // A longer palette is no mistake: its first kPaletteLength bytes are the ones read.
+  if (palette.size() < kPaletteLength)
+    stop("a BMP colour table needs " + std::to_string(kPaletteLength) +
+         " palette bytes, but the palette has " + std::to_string(palette.size()));
   BmpPalette pal{};
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     // Entry i, red, green, blue at 3i, becomes blue, green, red at 4i; the fourth byte keeps the
@@ -56,8 +88,12 @@
 }
 
 void exchange_red_blue(ByteView pixels, MutableBytes out) {
-  if (out.size() != pixels.size() || pixels.size() % 4 != 0)
-    std::abort();
+  if (out.size() != pixels.size())
+    stop("cannot exchange red and blue from " + std::to_string(pixels.size()) + " bytes into " +
+         std::to_string(out.size()) + " bytes");
+  if (pixels.size() % 4 != 0)
+    stop("cannot exchange red and blue in " + std::to_string(pixels.size()) +
+         " bytes: not a multiple of 4");
   for (std::size_t at = 0; at < pixels.size(); at += 4) {
     out[at + kRedByte] = pixels[at + kBlueByte];
     out[at + 1] = pixels[at + 1];
@@ -68,6 +104,14 @@
 
 std::vector<Part> native_parts(const Picture& picture, ByteView header, Bytes& storage) {
   static constexpr std::uint8_t kZeros[1] = {};
+  // Checked before any part is made, so that the parts add up to native_length and a mistake is
+  // told with the piece it is in.
+  require_length(picture, "header", header.size(), native_template(picture.kind).header_length);
+  // Grey pixels left in their file have no view to measure; their part is given pixel_length.
+  const bool in_file = picture.kind == PixelKind::grey && picture.stored.file != nullptr;
+  if (!in_file)
+    require_length(picture, "pixel", picture.pixels.size(), pixel_length(picture));
+
   std::vector<Part> parts{header};
   switch (picture.kind) {
     case PixelKind::grey:
